When Process cannot start a program, the only sign is exit status 127. A missing program, a file without execute permission and an output file that cannot be opened look alike, and output() says nothing about the cause. A failed start should leave a readable line in the output file that names the program and the reason, or on the test's own standard error when that file cannot be opened. Status 127 must stay. It is fine if constructing a Process returns only once the program has started or failed to. This makes a missing tool quick to recognise.

Today the child has one answer to every problem between fork and exec. If /dev/null or the output file cannot be opened, or a dup2 fails, it calls _exit(127), and after a failed execve it does the same. The value of errno, which says exactly what went wrong, is lost with the child.

That matters because these tests lean on outside programs. Callers run sox, gzip, unshare and sh through this class, and several of them print output() when a check fails. With a missing tool that text is empty, so the reader learns that something failed but not that the tool is simply absent.

Take the program "sox" on a machine that does not have it. The name has no slash, so it goes through find(), which returns an empty string. The child opens both files, execve("") fails with ENOENT, which is 2 on Linux, and the child exits with 127. The output file exists by then, because it was opened with O_CREAT, but the child has put nothing in it.

With the new code the child sends the pair Step::program and 2 to the parent before the same _exit(127). The constructor sees that the path is empty and appends "cannot start sox: not found in PATH or the sbin folders". I treat the empty path separately because "No such file or directory" after an empty name would only puzzle the reader.

The second example is an output file in a folder that does not exist, say /missing/out. At present open returns -1 and the status is 127, with no file to look into. Afterwards the child reports Step::output with ENOENT, and the parent cannot open the file either, so appendFailure falls back to std::cerr. The line reads "cannot start sox: cannot open /missing/out: No such file or directory", assuming sox is the program.

The obvious shorter way is to let the child write the message to descriptor 2 itself. The comment above becomeProgram allows only calls that are safe in a signal handler there, though, and strerror and string building are not among them. The child could print a bare number, but the reader would have to look it up. It also could not report an output file that failed to open anywhere better than the inherited standard error.

So I let the child send a small fixed record through a pipe and leave the wording to the parent. StartFailure holds a Step and an int, with no pointers or strings, and giveUp needs nothing but write and _exit. The record is far below PIPE_BUF, so it arrives in one piece. If the write fails, the exit status still tells of the failure, and that is why its result is deliberately ignored.

The pipe is made with pipe2 and O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns 0 bytes, which failureFrom turns into nullopt. A failed execve leaves the descriptor open, so giveUp can still use it. Setting the flag atomically also keeps a process forked by another thread from carrying the write end into its own program.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful start, and the constructor would hang. The read is repeated on EINTR, because a signal arriving in the test process should not make a failed start look like a good one.

One consequence is visible to callers: the constructor now returns only after the exec has succeeded or the child has given up. That is a short wait, since the child does nothing in between but prctl, setpgid, two opens, three dup2 calls and the execve. I see it as harmless and slightly useful, because a signal sent right after construction then reaches the program itself, and the process group has been set up by then.

Failures in the parent need some care too. If pipe2 fails, no process can be made, so a std::runtime_error fits what the constructor already does for fork. When fork fails, both pipe ends are closed before "cannot fork" is thrown, because the destructor does not run for an object whose constructor throws, and the two descriptors would leak.

I split the combined condition in becomeProgram so that each open is checked right after it is made. This keeps errno from the call that failed, while the old order could have let a later open overwrite it. The three dup2 calls stay together under Step::redirection, since knowing which of them failed would help nobody. One limit I accept is a test process started with its own standard streams closed: the pipe could then land on descriptors 0 to 2 and be replaced by dup2, so the reason would not arrive properly, though the status would still be 127.

The line goes to the file in append mode, just as the child opens it, so whatever earlier processes wrote there is kept. A program that starts normally gets no extra text, so callers that count phrases in the output are unaffected. The message for a path that was found names that path as well: a file /tmp/tool without execute permission gives "cannot start /tmp/tool: cannot execute /tmp/tool: Permission denied". A script whose interpreter is missing gives ENOENT for the script, which is what the kernel reports.

A test should pin down four things. A name that no folder holds gives status 127 and an output that contains the name and "not found". A file without the execute bit gives 127 and the "Permission denied" text under the C locale. An output path in a missing folder still gives 127 without an exception. Finally, a plain "true" gives status 0 and an empty output, which proves both that the constructor does not hang and that a good start leaves no trace.

@@ -1,17 +1,21 @@
 /*
  * Runs a program as a child process. The constructor builds the argument and environment strings
- * before fork, so the child only redirects and execs. The child dies with its parent and leads a
- * process group of its own. Standard input is /dev/null, and standard output and standard error
- * are appended to a file that output() reads back. wait() polls waitpid and caches the status, and
- * signal() and kill() look at that cache before signalling.
+ * before fork, so the child only redirects, execs and reports a step that failed. The child dies
+ * with its parent and leads a process group of its own. Standard input is /dev/null, and standard
+ * output and standard error are appended to a file that output() reads back. A program that cannot
+ * be started ends with status 127, and the constructor appends the reason to that file. wait()
+ * polls waitpid and caches the status, and signal() and kill() look at that cache before
+ * signalling.
  */
 #include "tests/calls/support/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +24,15 @@
 #include "tests/calls/support/ScratchDirectory.h"
 
 namespace {
+
+// What the child was doing when it had to give up.
+enum class Step { input, output, redirection, program };
+
+// Goes from the child to the constructor through a pipe as plain bytes, so it holds no pointers.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
 
 // The pointers point into `texts`, so they stay usable only while those strings live unchanged.
 // The trailing nullptr ends the array for execve.
@@ -43,18 +56,61 @@
   return result;
 }
 
+// Waits until the child has become the program or has given up. A successful exec closes the child's
+// end of the pipe, so the read then ends without any bytes.
+std::optional<StartFailure> failureFrom(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& path, const std::string& output) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::input: return "cannot open /dev/null" + reason;
+    case Step::output: return "cannot open " + output + reason;
+    case Step::redirection: return "cannot redirect the standard streams" + reason;
+    case Step::program: break;
+  }
+  if (path.empty()) return "not found in PATH or the sbin folders";
+  return "cannot execute " + path + reason;
+}
+
+// The reason goes where the program's own messages would have gone, or to the standard error of the
+// test when that file cannot be opened.
+void appendFailure(const std::string& output, const std::string& program, const std::string& reason) {
+  std::ofstream file(output, std::ios::binary | std::ios::app);
+  std::ostream& target = file.is_open() ? file : std::cerr;
+  target << "cannot start " << program << ": " << reason << std::endl;
+}
+
+// Ends the child with 127 whichever step failed. The status tells of the failure even when the
+// write does not succeed, so its result is not looked at.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only calls that are safe in a signal handler.
-[[noreturn]] void becomeProgram(const char* path, char** arguments, char** environment, const char* output) {
+[[noreturn]] void becomeProgram(const char* path, char** arguments, char** environment, const char* output,
+                                int report) {
   // The child gets SIGKILL when the parent dies. setpgid(0, 0) makes a group whose id is the
   // child's pid, which kill() reaches with -id.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setpgid(0, 0);
+  // Each call is checked at once, while errno still belongs to it.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) giveUp(report, Step::input);
   const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Any failed redirection ends the child with 127, the same status as a failed exec.
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+  if (out < 0) giveUp(report, Step::output);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(report, Step::redirection);
   execve(path, arguments, environment);
-  _exit(127);
+  giveUp(report, Step::program);
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
                  const std::filesystem::path& outputFile, const Environment& environment)
     : outputPath(outputFile) {
   // A name without "/" is searched with find(). When nothing is found the path is empty, execve
-  // fails and the status is 127.
+  // fails, the status is 127 and the output file says that the program was not found.
   const std::string path = program.find('/') == std::string::npos ? find(program) : program;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -71,12 +127,23 @@
   const std::vector<char*> argumentList = pointersTo(words);
   const std::vector<char*> variableList = pointersTo(variables);
   const std::string output = outputFile.string();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   id = fork();
-  if (id < 0) throw std::runtime_error("cannot fork");
+  if (id < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (id == 0) {
     becomeProgram(path.c_str(), const_cast<char**>(argumentList.data()),
-                  const_cast<char**>(variableList.data()), output.c_str());
-  }
+                  const_cast<char**>(variableList.data()), output.c_str(), report[1]);
+  }
+  // The own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = failureFrom(report[0]);
+  close(report[0]);
+  if (failure.has_value()) appendFailure(output, program, describe(*failure, path, output));
 }
 
 std::optional<int> Process::wait(Seconds limit) {
